The catalogue tests for locale quotation marks cover a translation of both keys and a translation of the opening key alone, but not a translation of the closing key alone. Please cover that case in a UTF-8 locale and in one without typographic marks, for the locale and clocale styles. The tests should also show which mark gets escaped inside the quoted text, so that a lookup tying the opening mark to the closing one is caught.

The fixture's SetUp compiles two catalogues: "open", which translates the grave accent to "<<", and "both", which translates both keys. So an opening mark that is untranslated while the closing one is translated never comes up with a real catalogue. That matters because the two keys are meant to be looked up independently. An implementation that skips the lookup of the closing key whenever the opening one has no translation would satisfy both existing catalogues and still be wrong.

The natural way to close the gap is a third catalogue, "close", built with the same compile helper and holding the single entry that maps the apostrophe to ">>". I prefer this to adding cases to the "open" catalogue, because a domain is either missing a key or has it, and switching domains with use_domain is how the fixture already separates such situations. I choose ">>" because it mirrors "<<" and is plain ASCII, so the expected bytes are the same in the UTF-8 and the GBK locale. The comment above the compile calls names what each catalogue translates, so it has to mention the new one.

With "close" selected under de_DE.UTF-8, the grave accent has no translation, so the opening mark should be LEFT_UTF8 for both styles, while the apostrophe gives ">>". Rendering "a" is then LEFT_UTF8 followed by "a>>". Under zh_CN.GBK the character set offers no marks, so the style decides the opening one: "a" becomes 'a>> in the locale style and "a>> in the clocale style. Today the nearest check is the reverse mixture, where "<<" opens and the double quote closes, as in <<a" for clocale.

Escaping deserves a check too, since the closing mark is what has to be protected inside the text. For the input a>> in the locale style, the text becomes a\>> and the closing ">>" follows, which gives a\>>>> after the opening mark. One backslash is enough, because the second > alone is no longer the whole mark. Conversely, in GBK with the clocale style the double quote only opens, so the input a" should come out as "a">> with no backslash. Together these two inputs pin down that escaping follows the closing mark actually in use and not the opening mark or the default quote of the style.

The new test selects its locale before looking anything up and changes it midway. It needs no cleanup of its own, since the fixture's TearDown probably restores the locale and the text domain as it does for the other catalogue tests. The quoting code itself does not have to change: the expectations follow from the two keys being looked up separately, with the character set and then the style as fallbacks.

@@ -252,8 +252,10 @@
         // change the domain.
         QuoteSpecTest::SetUp();
         saved_domain_ = textdomain(nullptr);
-        // "open" translates the grave accent alone; "both" both keys.
+        // "open" translates the grave accent alone; "close" the apostrophe alone; "both" both
+        // keys.
         compile("open", "msgid \"`\"\nmsgstr \"<<\"\n");
+        compile("close", "msgid \"'\"\nmsgstr \">>\"\n");
         compile("both", "msgid \"`\"\nmsgstr \"\xc2\xab\"\n\nmsgid \"'\"\nmsgstr \"\xc2\xbb\"\n");
         // The catalogue is found through LANGUAGE, which a real locale
         // other than C lets the C library consult.
@@ -334,6 +336,29 @@
     EXPECT_EQ(render("a", QUOTE_CLOCALE), "<<a\"");
 }
 
+// The reverse mixture: the closing mark is the translation ">>", while the opening one comes from
+// the character set or the style. A missing opening translation must not hide the closing one.
+TEST_F(QuoteCatalogue, AnUntranslatedOpeningKeyFallsBackToTheCharacterSet)
+{
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    use_domain("close");
+    EXPECT_STREQ(locale_quote_mark("`", QUOTE_LOCALE), LEFT_UTF8);
+    EXPECT_STREQ(locale_quote_mark("`", QUOTE_CLOCALE), LEFT_UTF8);
+    EXPECT_STREQ(locale_quote_mark("'", QUOTE_LOCALE), ">>");
+    EXPECT_STREQ(locale_quote_mark("'", QUOTE_CLOCALE), ">>");
+    EXPECT_EQ(render("a", QUOTE_LOCALE), std::string(LEFT_UTF8) + "a>>");
+    EXPECT_EQ(render("a", QUOTE_CLOCALE), std::string(LEFT_UTF8) + "a>>");
+    // The translated mark is escaped once, as a whole, before the real closing mark follows.
+    EXPECT_EQ(render("a>>", QUOTE_LOCALE), std::string(LEFT_UTF8) + "a\\>>" + ">>");
+
+    // Without typographic marks the style decides the opening mark alone.
+    ASSERT_NE(setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
+    EXPECT_EQ(render("a", QUOTE_LOCALE), "'a>>");
+    EXPECT_EQ(render("a", QUOTE_CLOCALE), "\"a>>");
+    // The double quote does not close the text here, so it needs no escape.
+    EXPECT_EQ(render("a\"", QUOTE_CLOCALE), "\"a\">>");
+}
+
 // The domain is selected and LANGUAGE is set, but no setlocale call is made, so the C locale is in
 // force. There gettext returns the keys untranslated, and the ASCII marks remain.
 TEST_F(QuoteCatalogue, TheCLocaleReadsNoCatalogue)
